When a check in the desktop tests fails, its message often leaves the maintainer guessing. A bad caption is reported without its window, and a wrapped one is called too wide when it is too tall. A contrast fault omits the required ratio, and a wrong Tab order appears without the expected one or the palette in use. A Tab walk that loses the focus does not say so. A failed "Quitter" child process hides its output, and a failed picture save hides the program's own message. Make these failures explain themselves, with every check staying as strict as it is.

The checks themselves are sound, but several of them lose what they know at the moment they fail. Most of them run over many windows and are joined into one long text, so a line that does not say where it comes from costs a second run under a debugger. I want each of these failures to name the place, the measured value and the expected value, without changing what passes.

brokenLayout is the weakest. It reports a caption by its text alone, so a word that appears in several windows cannot be traced to one of them. The children outside their frames come out as a bare pair of names, with no hint of what is wrong with them. The last loop reports pairs of the same shape for a slightly different test, so the two kinds of fault cannot be told apart.

One of its messages is also wrong. The captionFits helper measures a word-wrapped label by height and every other caption by width, but brokenLayout always prints "px too wide". Take a wrapped label with 26 pixels of room that needs 39. Today the line ends in ": 13 px too wide", which sends the reader to the wrong dimension. With the new lines it reads that the label needs 39 px of height and has 26, after the window's name, the label's name and its text. A plain caption with the same figures says width instead.

I decide between height and width in brokenLayout, by asking whether the widget is a QLabel with wordWrap(). The tidier home would be a field in CaptionFit, but that struct belongs to a shared header, and this need is only about how the test words its report. Some captions may have no object name. Their line then shows nothing between the window and the quoted text, and the text still identifies them. The condition stays overflow() > 0, so the same captions are accepted.

For contrast, the lambda in unreadableTexts already chooses between 3.0 and 4.5 but prints only the measured ratio. A line ending in 3.80 does not say whether the text counted as large, nor which two colours were compared. I keep the limit in a variable, and print it beside the ratio with both colour names. For a small grey text at 3.80 the line then says that it has contrast 3.80 and needs 4.5, followed by the foreground on the background. I pass all the values to one arg() call, because a chain of calls could replace a percent sign and digit that came from the widget's own text. The ratio keeps two decimals, so a value just under the limit can print as 4.50; the line is still a fault, because the comparison uses the unrounded number.

tabWalk has two silent endings. Its loop stops when the focus widget becomes null or when 40 names are collected, and in both cases it returns the names as if the walk had come round. If nothing takes the focus at all, the second keyClick receives a null pointer, and whatever QTest does with that is unlikely to explain the fault. I return a bracketed explanation at once when the first Tab gives no focus, and append one when the walk ends anywhere other than back at its start.

The brackets matter because the result is compared as text with the expected order. Suppose the expected order is "CheckLog CmdQuitter" and the focus vanishes after CmdQuitter. Today the walk gives exactly that text and the comparison passes, although the walk never came round. With the new lines it gives "CheckLog CmdQuitter (focus lost)", which differs and is reported. That is slightly stricter, in line with the comment that the function walks once round. A window whose focus returns to the first control gets the same names as before, including the "!" marks.

In everyWindow the fault for a Tab order holds the window and the walk, but not the order it should have had, and no fault says under which palette it was found. That matters because a window opened under the light palette is walked twice, once per palette. I collect the faults of one window first and then put the palette in front of each. Doing this in the caller keeps brokenLayout and unreadableTexts free of a parameter they would only print. The `continue` has to go, since it would skip that last step for a window without a listed order; a condition around the walk does the same job.

The quit test checks waitForFinished with a plain QVERIFY, so a child that cannot start and a child that hangs look identical, and a crash shares one check with a nonzero exit code. Whatever the child wrote is thrown away. I merge its channels, read its output once the wait is over, and give the three outcomes a check each. The error string is taken before the output is read, so that it describes the wait. An exit code of 3, for example, fails today on a bare condition, and afterwards it is printed as exit code 3 with the child's output below it. The 60000 ms limit stays.

The save check in keysAndDrawingMenus hides the best clue of all. BoxCatcher keeps the text of any message the program shows, but that text is only consulted after the loop, and a failed save stops the test before then. I print the path, the file's size in bytes and the last box's text with the failure. If no box appeared, the quoted text is empty, which is useful too: the program believed the save had worked.

I considered replacing the joined fault list with a check per fault, which would give QtTest more structure. The first failure would then end the function, and a maintainer would see one broken caption at a time instead of the whole set. Better lines in the existing list keep that advantage.

No test of the messages themselves seems worthwhile, since they only appear when something is broken. What has to hold is that the suite passes as before at each scale, which rests on the unchanged comparisons. The bracketed walk endings deserve a deliberate trial, for instance by temporarily disabling the control that holds the focus.

@@ -77,10 +77,12 @@
     if (text.trimmed().isEmpty()) return;
     const QFont& f = w->font();
     const bool large = f.pointSizeF() >= 18 || (f.bold() && f.pointSizeF() >= 14);
-    if (const double c = ui::contrast(fg, bg); c < (large ? 3.0 : 4.5))
-      out << QStringLiteral("%1 %2 \"%3\": %4")
-                 .arg(window->objectName(), w->objectName(), text.left(40))
-                 .arg(c, 0, 'f', 2);
+    const double needed = large ? 3.0 : 4.5;
+    if (const double c = ui::contrast(fg, bg); c < needed)
+      out << QStringLiteral("%1: %2 \"%3\" has contrast %4, needs %5 (%6 on %7)")
+                 .arg(window->objectName(), w->objectName(), text.left(40),
+                      QString::number(c, 'f', 2), QString::number(needed, 'f', 1), fg.name(),
+                      bg.name());
   };
   auto pick = [](const QBrush& b, const QColor& otherwise) {
     return b.style() == Qt::NoBrush ? otherwise : b.color();
@@ -116,36 +118,52 @@
   return out;
 }
 
-// The captions of `window` wider than their box or not in the embedded face, and the controls
+// The captions of `window` too large for their box or not in the embedded face, and the controls
 // outside their frame.
 QStringList brokenLayout(QWidget* window) {
-  QStringList out = test::childrenOutsideFrames<ui::Frame>(window);
+  QStringList out;
+  const QString in = window->objectName() + ": ";
+  for (const QString& child : test::childrenOutsideFrames<ui::Frame>(window))
+    out << in + child + " not inside its frame's border";
   for (const test::CaptionFit& c : test::captionFits(window)) {
-    if (c.overflow() > 0) out << c.text + QStringLiteral(": %1 px too wide").arg(c.overflow());
-    if (c.widget->font().family() != ui::typefaceFamily()) out << c.text + ": not embedded face";
+    const QString caption = in + c.widget->objectName() + " \"" + c.text + '"';
+    // The room of a wrapped label is its height.
+    const auto* label = qobject_cast<QLabel*>(c.widget);
+    const QString side = label && label->wordWrap() ? "height" : "width";
+    if (c.overflow() > 0)
+      out << caption + QStringLiteral(" needs %1 px of %2, has %3")
+                           .arg(c.needed)
+                           .arg(side)
+                           .arg(c.room);
+    if (const QString face = c.widget->font().family(); face != ui::typefaceFamily())
+      out << caption + " in " + face + ", not in the embedded face";
   }
   for (QWidget* f : window->findChildren<QWidget*>())
     if (qobject_cast<QGroupBox*>(f) || qobject_cast<QFrame*>(f))
       for (QWidget* c : f->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (c->isVisibleTo(f) && !f->rect().contains(c->geometry()))
-          out << f->objectName() + '/' + c->objectName();
+          out << in + f->objectName() + '/' + c->objectName() + " not inside its parent's area";
   return out;
 }
 
 // Walks `w` once round with Tab: the names met, "!" after one that showed no focus.
+// A walk that does not come round ends with the reason, in brackets.
 QStringList tabWalk(QWidget* w) {
   QTest::keyClick(w, Qt::Key_Tab);  // and back: the focus now moves by the keyboard
+  if (!QApplication::focusWidget()) return QStringList{"(no control takes the focus)"};
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
   QWidget* const start = QApplication::focusWidget();
+  QWidget* at = start;
   QStringList seen;
-  for (QWidget* at = start; at && seen.size() < 40;) {
+  while (at && seen.size() < 40) {
     const QImage focused = at->grab().toImage();
     QTest::keyClick(at, Qt::Key_Tab);
     const bool unmarked = QApplication::focusWidget() != at && at->grab().toImage() == focused;
     seen << at->objectName() + (unmarked ? "!" : "");
     at = QApplication::focusWidget();
-    if (at == start) break;
-  }
+    if (at == start) return seen;
+  }
+  seen << (at ? "(not back at the first control)" : "(focus lost)");
   return seen;
 }
 
@@ -262,11 +280,18 @@
 
   void quitterEndsTheProcessDuringALongRun() {
     QProcess child;
+    child.setProcessChannelMode(QProcess::MergedChannels);
     qputenv("ORV_QUIT_CHILD", "1");
     child.start(QCoreApplication::applicationFilePath(), {});
     qunsetenv("ORV_QUIT_CHILD");
-    QVERIFY(child.waitForFinished(60000));  // only guards against a hang
-    QVERIFY(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0);
+    const bool ended = child.waitForFinished(60000);  // only guards against a hang
+    const QString reason = child.errorString();
+    const QString output = QString::fromLocal8Bit(child.readAll());
+    QVERIFY2(ended, qPrintable(reason + ", output:\n" + output));
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+             qPrintable("crashed, output:\n" + output));
+    QVERIFY2(child.exitCode() == 0,
+             qPrintable(QStringLiteral("exit code %1, output:\n").arg(child.exitCode()) + output));
   }
 
   // The first step draws each orbit; dot 1 moves on along its hidden arc without drawing, then
@@ -355,12 +380,17 @@
       QApplication::setPalette(dark ? test::darkPalette() : QPalette());
       QCoreApplication::processEvents();
       for (QWidget* w : windows) {
-        if (dark == openedDark) faults << brokenLayout(w);
-        if (dark) faults << unreadableTexts(w);
-        if (!tabOrders.contains(w->objectName())) continue;
-        QApplication::setActiveWindow(w);
-        if (const QString walk = tabWalk(w).join(' '); walk != tabOrders[w->objectName()])
-          faults << w->objectName() + ": " + walk;
+        QStringList found;
+        if (dark == openedDark) found << brokenLayout(w);
+        if (dark) found << unreadableTexts(w);
+        if (const QString order = tabOrders.value(w->objectName()); !order.isEmpty()) {
+          QApplication::setActiveWindow(w);
+          if (const QString walk = tabWalk(w).join(' '); walk != order)
+            found << QStringLiteral("%1: Tab visits \"%2\", expected \"%3\"")
+                         .arg(w->objectName(), walk, order);
+        }
+        for (const QString& fault : found)
+          faults << (dark ? "dark palette, " : "light palette, ") + fault;
       }
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
@@ -393,8 +423,12 @@
         ui::setSaveFileNameProvider(
             [path](QWidget*, const QString&, const QStringList&, QString*) { return path; });
         target->findChild<QAction*>("actEnregistrerImage")->trigger();
-        QVERIFY(path.endsWith(".png") ? QImage(path).size() == shown * 4
-                                      : QFileInfo(path).size() > 100);
+        const bool saved = path.endsWith(".png") ? QImage(path).size() == shown * 4
+                                                 : QFileInfo(path).size() > 100;
+        QVERIFY2(saved, qPrintable(QStringLiteral("%1: %2 bytes, message shown: \"%3\"")
+                                       .arg(path)
+                                       .arg(QFileInfo(path).size())
+                                       .arg(boxes.last())));
       }
       target->setContextMenuPolicy(Qt::CustomContextMenu);
       QSignalSpy asked(target, &QWidget::customContextMenuRequested);
